Several `FilterRows` tests look at only part of the output they describe. The test for rows narrower than four never compares T with the input, and its guard checks read only luma, so a stray chroma write goes unnoticed. The two-tap average test says chroma stays at 2048 in both T and Z, but checks Cr in Z and Cb in T only. The extreme-taps test ignores Cb and the whole forward pass. These three tests should cover every channel of both outputs, so that a fault in one channel or one pass makes them fail. Existing expectations must stay as strict.

The three tests share one weakness: what they assert is narrower than what their comments claim. `FilterRows` has two outputs, T from the forward pass and Z from the backward pass, and each pixel carries `y`, `cr` and `cb`. A check that samples one channel of one output can pass while another channel or the other output is wrong. The filter itself gives me no reason for suspicion. The fault is in the test logic, which would let a regression through.

The narrow-row test is the clearest case. Its comparison loop checks all three channels of `z` against `x`, but it never compares the row pixels of `t`. The contract of `FilterRows` says that both T and Z become copies of the input when the width is below 4. Take the first pixel, `{100, 3000, 50}`. If an implementation copied `x` straight into `z` and left `t` alone, `t[4]` would still hold `{-1, -1, -1}`, and the present assertions would pass. Comparing `t[4 + i]` with `x[4 + i]` fails there on 100 against -1, and likewise for the two chroma samples.

The guard pixels have a similar hole. They are filled with -1 in every channel, yet only `.y` is read back. A write that lands slightly before the row would touch `cb` of the guard at index 3 first, because `cb` is the last sample of a `WorkPixel`. Suppose that sample becomes 50 while `y` stays -1: the present guard check passes, although the comment says that the guards must stay untouched. Comparing the whole pixel with `{-1, -1, -1}` catches it.

In the two-tap test, the comment states that chroma of 2048 stays 2048 in both T and Z, but the assertions cover `Cr(r.backward)` and `Cb(r.forward)` only. A backward pass that produced 2047 for Cb would go unnoticed. An error in Cr of the forward pass could at best show up indirectly through Z. The input has 2048 in both chroma channels and the same UV taps apply to both, so the two missing combinations have the same expected vector, six times 2048. Spelling out all four makes the comment true and shows which pass went wrong.

The extreme-taps test checks luma of Z against the two clamp limits and Cr of Z against the range, but it reads neither Cb nor anything in `r.forward`. A Cb sample of -8 in Z would pass today. I keep the strict luma expectation on Z exactly as it is and check the range 0 to 4095 for each of the three samples in both passes. I do not demand that forward luma sits on a limit, because the range is all that clamping promises. The pixels that the forward pass copies rather than filters also satisfy the range, since the input consists of 0 and 4095.

For whole-pixel comparison I considered an `operator==` on `WorkPixel`, so that vectors could be compared directly. That would put an operator for a production type into a test, and a failure would probably print raw bytes instead of samples. Extending the guard loop with separate channel assertions would turn four lines into twelve. A small helper that takes the actual pixel, the expected pixel and a label keeps the loops short and still reports each channel separately.

The label matters because T and Z, and the guards on either side of the row, now go through the same assertions. A failure therefore has to say which output, which width and which index it came from. The helper uses `EXPECT_EQ`, which is what the narrow-row test uses already, so the test still continues after a mismatch as before. `std::to_string` comes from `<string>`.

These expectations should hold with the filter as it stands, because they follow from the copy rule for narrow rows, the unit gain about 2048 and the clamp to the sample range. The indexing is safe too: `t` and `z` have `w * h + 8` elements, so the last guard index, `4 + w * h + 3`, is the last element. The inputs and the taps need no change, since the existing ones already exercise the behaviour and only the inspection of the results falls short.

@@ -59,6 +59,14 @@
     std::vector<int16_t> out;
     for (const WorkPixel& p : row) out.push_back(p.cb);
     return out;
+}
+
+// Compares all three channels, so a fault confined to chroma shows as well as one in luma. `where`
+// names the output and the position in the failure message.
+void ExpectPixelEq(const WorkPixel& actual, const WorkPixel& expected, const std::string& where) {
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.cr, expected.cr) << where;
+    EXPECT_EQ(actual.cb, expected.cb) << where;
 }
 
 TEST(FilterRows, IdentityTapsReturnTheInputForEveryWidth) {
@@ -141,8 +149,11 @@
                                      Set(0), Set(512, 512));
     // The two halves add to unit gain about the centre, so chroma of 2048 stays 2048 in both T and
     // Z.
-    EXPECT_EQ(Cr(r.backward), std::vector<int16_t>(6, 2048));
-    EXPECT_EQ(Cb(r.forward), std::vector<int16_t>(6, 2048));
+    const std::vector<int16_t> centre(6, 2048);
+    EXPECT_EQ(Cr(r.forward), centre);
+    EXPECT_EQ(Cb(r.forward), centre);
+    EXPECT_EQ(Cr(r.backward), centre);
+    EXPECT_EQ(Cb(r.backward), centre);
 }
 
 TEST(FilterRows, ChromaIsScaledAboutItsCentreAndRounded) {
@@ -190,16 +201,18 @@
         FilterRows(x.data() + 4, z.data() + 4, t.data() + 4, w, h, Set(0, 300), Set(2048, 9),
                    Set(0, -7), Set(0));
         for (int i = 0; i < w * h; ++i) {
-            EXPECT_EQ(z[4 + i].y, x[4 + i].y) << "w " << w;
-            EXPECT_EQ(z[4 + i].cr, x[4 + i].cr) << "w " << w;
-            EXPECT_EQ(z[4 + i].cb, x[4 + i].cb) << "w " << w;
+            const std::string where = "w " + std::to_string(w) + " i " + std::to_string(i);
+            ExpectPixelEq(z[4 + i], x[4 + i], "Z, " + where);
+            ExpectPixelEq(t[4 + i], x[4 + i], "T, " + where);
         }
         // The four guard pixels of -1 before and after the rows in T and Z must stay untouched.
+        const WorkPixel guard{-1, -1, -1};
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(z[g].y, -1);
-            EXPECT_EQ(t[g].y, -1);
-            EXPECT_EQ(z[4 + w * h + g].y, -1);
-            EXPECT_EQ(t[4 + w * h + g].y, -1);
+            const std::string where = "w " + std::to_string(w) + " g " + std::to_string(g);
+            ExpectPixelEq(z[g], guard, "guard before Z, " + where);
+            ExpectPixelEq(t[g], guard, "guard before T, " + where);
+            ExpectPixelEq(z[4 + w * h + g], guard, "guard after Z, " + where);
+            ExpectPixelEq(t[4 + w * h + g], guard, "guard after T, " + where);
         }
     }
 }
@@ -220,8 +233,16 @@
     for (const WorkPixel& p : r.backward) {
         // The test expects luma to land on one of the two clamp limits.
         EXPECT_TRUE(p.y == 0 || p.y == 4095) << p.y;
-        EXPECT_GE(p.cr, 0);
-        EXPECT_LE(p.cr, 4095);
+    }
+    // Every channel of both passes must stay within the sample range.
+    for (const std::vector<WorkPixel>* pass : {&r.forward, &r.backward}) {
+        const std::string name = pass == &r.forward ? "T" : "Z";
+        for (const WorkPixel& p : *pass) {
+            for (int16_t sample : {p.y, p.cr, p.cb}) {
+                EXPECT_GE(sample, 0) << name;
+                EXPECT_LE(sample, 4095) << name;
+            }
+        }
     }
 }
 
